A forfeited game is never played, so a file may well give no colour in the round entries of one or both players. The import refuses such a file today, either because a scheduled opponent needs a colour or because the pairing is not reciprocated.

Please accept a game that both sides record as a forfeit when colours are missing. If one side gives a colour, the other gets the opposite; if neither does, the lower starting rank is White. All other games still need both colours. A colourless forfeit that names the player himself, an unknown opponent or one who does not name him back should be reported for that problem.

`game_of` receives a block that has an opponent, and its first test is the colour. If `block.colour` is empty, the function fails with `kScheduledOpponentNeedsColour` before it looks at the result or at the opponent. Further down, the mirror test refuses the pairing when `other.colour` is empty. So a missing colour on either side ends the import, whatever the result says.

That is right for a game that was played or is still to be played, because the colour is a fact the tournament needs. For "+" and "-" the colour is only what the pairing intended, since nobody sat down at the board. A program that writes the file can reasonably leave it blank, and then one forfeit makes the whole file unreadable. The entry still tells us who was paired with whom and who failed to appear.

Take starting rank 3 with opponent 7, no colour and "+", and rank 7 with opponent 3, no colour and "-". Today the visit to 3 fails with `InvalidRoundEntry` for player 3 and the reason `kScheduledOpponentNeedsColour`. With the new rule the two blocks name each other and both are forfeits, so the missing colours are accepted. Because 3 is lower than 7, player 3 is recorded as White and his visit makes the game. The visit to 7 runs the same checks and returns nothing.

Now let 3 have White and "+", while 7 has no colour and "-". Today the visit to 3 passes the first test, then meets the empty `other.colour` and fails with `UnreciprocatedPairing{3, round, 7}`. That message is misleading, because 7 does name 3. Under the new rule 3 keeps White and 7 is taken as Black. If instead 7 is the one with White and 3 has no colour, 3 becomes Black, his visit returns nothing, and the visit to 7 makes the game.

I require a forfeit code on both sides before a colour may be missing. Looking at one block alone would be simpler, but then a "-" without a colour against a "1" with White would slip through, and that "1" claims a played game. For those pairs I keep the errors of today. The visit to a player without a colour gives `kScheduledOpponentNeedsColour`, and the visit to a player who has a colour gives `UnreciprocatedPairing`.

When neither side has a colour, something has to choose, because `ChessPairing` takes a White and a Black participant. The lower starting rank is a stable choice that depends on nothing but the two entries. It also suits the numbering, which follows White's starting rank within a round: the lower rank is visited first, so the game gets its number at that visit. Taking White from the winner of the forfeit would not work when both sides have "-".

The alternative would be to fill in the missing colours on the player records before the rounds are read. `game_of` gets the players as pointers to const records, so that would mean copying the records or changing what the caller owns. Deciding inside `game_of` is smaller, since both blocks are already at hand there. I put the check and the choice of colour into two helpers, so that the function still reads as a sequence of tests followed by the building of the game.

The order of the tests needs care. A forfeit without a colour now gets past the first test, so it reaches the tests for self-pairing, for an unknown opponent and for an opponent who names somebody else. Such a file is refused today for the missing colour, and from now on it is refused for the more useful reason. A bye code with an opponent and no colour is not a forfeit, so it still stops at the colour.

The self-pairing test becomes more important. Its comment says that a player who names himself would otherwise be reported as an unreciprocated pairing, because he would find his own block with the same colour. Without a colour and with a forfeit code, his own block would satisfy every later check, and he would become White in a game against himself. The test already stands before the lookup, so only the comment has to say this.

The test for the Black side can no longer read `*block.colour` directly, because the optional may now be empty at that point. It has to use the settled colour instead. Both visits must reach opposite answers, or the game would be built twice or not at all. With one colour given, each side derives its answer from that same colour. With none given, the comparison of the two ranks is true for exactly one of them, since they cannot be equal after the self-pairing test.

One consequence lies outside this function. The recorded game carries a definite colour even where the file had none, so an export probably writes that colour back. I accept this, because an encounter needs both roles. Whether a forfeited game counts towards a player's colour history is decided elsewhere; I expect that it does not, but this still has to be checked before the chosen colour can be called harmless.

Tests should pin down the three accepted forms: no colour on either side, a colour only on the lower rank, and a colour only on the higher rank. Each should check who is White and that exactly one game is recorded. A double forfeit without colours belongs there too. On the refusing side, I want a scheduled game and a "1" against "0" without colours, a "-" without a colour against a "1" with White, two forfeits that both claim White, and a forfeit without a colour that names its own player.

@@ -5,8 +5,9 @@
  * sending a block with an opponent to `game_of` and any other to `check_without_opponent`.
  * `read_byes` needs its result, since the number of records decides whether a 240 record is
  * checked against a block or added to the announcements. Points come from one `TrfScoring`, whose
- * methods fill in the defaults. The first problem found ends the import with a `MapError`, and no
- * partial result is returned.
+ * methods fill in the defaults. A forfeited game may lack the colour of one side or of both, and
+ * `game_of` then settles who is recorded as White. The first problem found ends the import with a
+ * `MapError`, and no partial result is returned.
  */
 #include "quorvane_trf/map/rounds.hpp"
 
@@ -52,6 +53,12 @@
     return code == EntryResult::H || code == EntryResult::F || code == EntryResult::U || code == EntryResult::Z;
 }
 
+/// Whether the code is one side of a game that was not played because somebody did not appear.
+/// The short games W, D and L are not among them: they were played, with colours.
+bool is_forfeit(EntryResult code) {
+    return code == EntryResult::Plus || code == EntryResult::Minus;
+}
+
 ParticipantId participant(std::uint32_t rank) { return positive<ParticipantId>(rank); }
 
 /// A block without an opponent, checked: a colour or a game result needs an opponent.
@@ -78,7 +85,35 @@
     }
 }
 
+/// The colours of two blocks that name each other, checked: they must be opposite, and only a
+/// game that both sides record as a forfeit may lack one or both of them.
+Result<void, MapError> check_colours(const RoundBlock& block, const RoundBlock& other, std::uint32_t player,
+                                     std::uint32_t round) {
+    // As in `game_of`, the caller must have seen that the block has an opponent.
+    const std::uint32_t opponent = *block.opponent;
+    if (block.colour && other.colour) {
+        if (*block.colour == *other.colour)
+            return fail(map_case::UnreciprocatedPairing{player, round, opponent});
+        return {};
+    }
+    // Both results are looked at: "-" without a colour against "1" is no forfeited game, since the
+    // "1" says that it was played.
+    if (is_forfeit(block.result) && is_forfeit(other.result)) return {};
+    if (!block.colour) return fail(map_case::InvalidRoundEntry{player, round, reason::kScheduledOpponentNeedsColour});
+    return fail(map_case::UnreciprocatedPairing{player, round, opponent});
+}
+
+/// Whether the player of `block` is recorded with Black, for two blocks that passed
+/// `check_colours`. The visits to the two players of a game always give opposite answers.
+bool has_black(const RoundBlock& block, const RoundBlock& other, std::uint32_t player) {
+    if (block.colour) return *block.colour == ChessColour::Black;
+    if (other.colour) return *other.colour != ChessColour::Black;
+    // Neither side gives a colour, but the game needs a White player: the lower starting rank.
+    return player > *block.opponent;
+}
+
 /// The game of a block with an opponent, made when its White player comes; nothing for Black.
+/// Where a forfeited game lacks colours, `has_black` says who is who.
 Result<std::optional<ChessPairing::Encounter>, MapError> game_of(const Players& players, const RoundBlock& block,
                                                                  std::uint32_t player, std::uint32_t round,
                                                                  const TrfScoring& scoring,
@@ -86,20 +121,24 @@
     // The caller must have seen that the block has an opponent; the optional is read here without
     // a test.
     const std::uint32_t opponent = *block.opponent;
-    if (!block.colour) return fail(map_case::InvalidRoundEntry{player, round, reason::kScheduledOpponentNeedsColour});
+    // A forfeit may do without its colour, provided that the opponent's block is a forfeit too;
+    // `check_colours` sees to that once the opponent is found.
+    if (!block.colour && !is_forfeit(block.result))
+        return fail(map_case::InvalidRoundEntry{player, round, reason::kScheduledOpponentNeedsColour});
     if (is_bye_code(block.result))
         return fail(map_case::InvalidRoundEntry{player, round, reason::kByeCodeWithOpponent});
-    // Tested before the lookup, because a player who names himself would find his own block, with
-    // the same colour, and be reported as an unreciprocated pairing instead.
+    // Tested before the lookup, because a player who names himself would find his own block. With
+    // a colour he would be reported as an unreciprocated pairing instead; a forfeit without one
+    // would even pass the checks below and become a game against himself.
     if (opponent == player) return fail(map_case::SelfPairing{player, round});
     auto found = players.find(opponent);
     if (found == players.end()) return fail(map_case::UnknownOpponent{player, round, opponent});
     const RoundBlock& other = block_of(*found->second, round);
     // The two blocks must mirror each other: if 3 has White against 7, then 7 must name 3 and have
-    // Black. An opponent whose blocks stop before this round yields the empty block, which has no
-    // opponent, and so fails here too.
-    if (other.opponent != player || !other.colour || *other.colour == *block.colour)
-        return fail(map_case::UnreciprocatedPairing{player, round, opponent});
+    // Black, or no colour if the game was forfeited. An opponent whose blocks stop before this
+    // round yields the empty block, which has no opponent, and so fails here too.
+    if (other.opponent != player) return fail(map_case::UnreciprocatedPairing{player, round, opponent});
+    TRY(check_colours(block, other, player, round));
     // A game is either still scheduled on both sides or has a result on both; a result on one side
     // alone is refused.
     if ((block.result == EntryResult::None) != (other.result == EntryResult::None))
@@ -108,7 +147,8 @@
     // recorded twice and uses one encounter number per game. Black's visit still runs the checks
     // above. With White 7 and Black 3, the visit to 3 returns nothing and the visit to 7 makes the
     // game.
-    if (*block.colour == ChessColour::Black) return std::optional<ChessPairing::Encounter>();
+    // The block's own colour may be missing here, so it is not read directly.
+    if (has_black(block, other, player)) return std::optional<ChessPairing::Encounter>();
 
     const ChessPairing pairing{positive<EncounterId>(next_encounter++), participant(player), participant(opponent)};
     auto rejected = [&](const DomainError& cause) -> MapError {
